The RUN button gives no explanation of itself. When it is greyed out, nothing about it says whether a product is unchecked, a category is unchecked, no installed product was found or the folder holds no source files. When it can be pressed, it does not say what a press will update.

Give RUN a tip that covers each of these cases, and one that says an update is under way while a run is going on. The tip must stay right as boxes and the folder change. When RUN can be pressed must not change.

Today update_run_button works out two booleans, any_target and any_category, combines them with phase_ == RunPhase::Idle, and writes only the enabled flag of Control::Run. The knowledge of which condition failed is lost at once. A user who finds RUN greyed out has to work through the product boxes, the category boxes and the folder to find the cause.

The state already has a place for the explanation. MainWindowState keeps one tip for each control, documented as what the control shows when pointed at and reads out as its description, with an empty text meaning none. describe_holdings fills the tips of the product and category boxes, but update_run_button leaves RUN's tip alone. The gap is therefore in the model and not in the shape of the state, and no header has to change.

I want the tip to be written in the same function as the flag. If another function wrote it, the two could drift apart: RUN could be enabled while its tip still asked for a box to be checked. With both assignments in update_run_button, every path that refreshes the rule also refreshes the explanation. The rule itself stays as it is: between runs, at least one product checked and at least one category checked, with only the checked states counting.

There are two other places where this could go. The status bar could carry the reason, but it already has the job of saying why a folder offers nothing, and a second writer would compete for that one line. describe_holdings could fill RUN's tip along with the others, but it calls a function that reads what the products hold by the work folder's record. That is too much work for a click on a box, which changes nothing in those records.

When RUN cannot be pressed between runs, there are two possible gaps, products and categories, and each has two different causes. Either boxes are available and none is checked, or no box is available at all. Telling somebody to check a category when every category box is greyed out or hidden would be bad advice, so the tip has to look at availability as well as at the checked states. If both products and categories are missing, the tip gives one line for each, because fixing only the first would leave RUN disabled.

Availability is not uniform: offered handles Airports by its visible flag and the other categories by their enabled flag. I keep that knowledge in offered and build a small offered_categories on top of it, next to an offered_targets that reads the enabled flag of each product box. describe_holdings computes exactly these two selections in its own loops today, so it can call the same helpers. Its tips then come from the same inputs as before.

Using availability brings in a matter of order. At the end of offer, a box that is not available is taken away by set_available only after its checked state has been dealt with, and set_available does not refresh RUN. That is harmless for a flag that depends on checked states alone, but the tip would be computed while the box still counted as available. The refresh therefore has to come after the last box has been offered.

For the products this already holds, since detect_target_databases ends with update_run_button. detect_source_files does not, and take_folder makes up for it by calling update_run_button as its last step. Any other caller of detect_source_files, which probably includes the first showing of the window, would get a stale tip. I move the call to the end of detect_source_files, so that both detection functions finish in the same way. take_folder no longer needs its own call, because describe_holdings and tell_folder write only tips and the status text, and those do not enter RUN's rule.

Take a window with one installed product checked, an empty folder text and no category available. Under the present lines any_target is true and any_category is false, so RUN is disabled and its tip is empty. Under the new lines RUN is still disabled, and its tip reads "Name a folder or zip file that holds the cycle's source files". If the folder offers all four categories and the user unchecks all of them, the tip reads "Check at least one category" instead.

Now take two products checked, with airports, navaids and airways checked and waypoints unchecked. Today RUN is enabled and has no tip. With the change it is enabled, and its tip starts with "Updates the airports, navaids and airways of:", followed by the two product captions on a line each. This also helps with an unattended start, where the window can hide the group of product boxes: RUN can then still say which products it will update.

I give each product its own line because eight captions in one sentence would make a very wide tip. Line breaks in tips are not new, since describe_holdings already adds the "\nLast run: " text to a product's tip. For the categories I use category_key, whose lower-case words fit inside a sentence, and for the products the caption from TargetTable. At most four category names appear, so they fit on one line as a list with commas and a final "and".

While phase_ is not Idle, a list of missing boxes would be wrong, because RUN is disabled on account of the run even with every box checked. The tip then reads "An update is under way", whatever the boxes say. The code that drives a run calls update_run_button too, probably whenever the phase changes. I still have to check that it does so at both the start and the end of a run, since otherwise the text would appear late or stay too long.

A view has to show a tip on a disabled button for the first half of this to be useful. Both views draw tips from the same state, but toolkits differ in whether a disabled control reacts to the pointer, so that needs a check by hand on each platform. The model's part is right in either case, and the tip is also meant to serve as the control's description for a keyboard user.

Tests should pin RUN's tip together with its enabled flag for each case: nothing found, products found but unchecked, no source files, categories offered but unchecked, both sides missing with two lines, and a ready selection with one, two and four categories to fix the wording of the list. The most valuable test shows the window with no folder and expects the text about naming a folder, because that case depends on the refresh after the last box is offered. Another should change the folder text from a good folder to one that offers nothing, and expect the tip to follow.

@@ -1,5 +1,5 @@
 // The main window's state and its decisions outside a run: the command line, detection, the
-// boxes, RUN's rule, the buttons and keys, and the unattended start.
+// boxes, RUN's rule and its tip, the buttons and keys, and the unattended start.
 #include "window/main_window_model.h"
 
 #include "app/command_line.h"
@@ -10,6 +10,10 @@
 #include "window/holdings_tips.h"
 #include "window/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quill::window {
 
 namespace {
@@ -18,6 +22,82 @@
 bool offered(const MainWindowState& state, Category category) {
     const ControlState& box = state[category_box(category)];
     return category == Category::Airports ? box.visible : box.enabled;
+}
+
+// The installed products: those whose boxes were enabled at start-up.
+TargetSelection offered_targets(const MainWindowState& state) {
+    TargetSelection targets{};
+    for (const ProductIndex product : kProductIndices)
+        targets[product] = state[target_box(product)].enabled;
+    return targets;
+}
+
+// The categories whose boxes the folder made available.
+CategorySelection offered_categories(const MainWindowState& state) {
+    CategorySelection categories{};
+    for (const Category category : kCategories)
+        categories[quill::index_of(category)] = offered(state, category);
+    return categories;
+}
+
+// The captions of the products whose boxes are checked, in table order.
+std::vector<std::string_view> checked_products(const MainWindowState& state) {
+    std::vector<std::string_view> names;
+    for (const ProductIndex product : kProductIndices)
+        if (state[target_box(product)].checked) names.push_back(TargetTable[product].caption);
+    return names;
+}
+
+// The names of the categories whose boxes are checked, in the order a run takes them.
+std::vector<std::string_view> checked_categories(const MainWindowState& state) {
+    std::vector<std::string_view> names;
+    for (const Category category : kCategories)
+        if (state[category_box(category)].checked) names.push_back(category_key(category));
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What RUN's tip says when it cannot be pressed.
+constexpr std::string_view kRunUnderWay = "An update is under way";
+constexpr std::string_view kNoProductFound = "No installed product was found to update";
+constexpr std::string_view kCheckProduct = "Check at least one product";
+constexpr std::string_view kNoSourceFile =
+    "Name a folder or zip file that holds the cycle's source files";
+constexpr std::string_view kCheckCategory = "Check at least one category";
+
+// RUN's tip between runs: what a press updates, a line for each product; or what is still
+// missing before it can be pressed, a line for the products and one for the categories.
+std::string run_tip(const MainWindowState& state) {
+    const std::vector<std::string_view> products = checked_products(state);
+    const std::vector<std::string_view> categories = checked_categories(state);
+    std::string text;
+    if (!products.empty() && !categories.empty()) {
+        text = "Updates the " + listed(categories) + " of:";
+        for (const std::string_view product : products) {
+            text += '\n';
+            text += product;
+        }
+        return text;
+    }
+    if (products.empty())
+        text += count_selected(offered_targets(state)) == 0 ? kNoProductFound : kCheckProduct;
+    if (categories.empty()) {
+        const bool any_offered =
+            std::any_of(kCategories.begin(), kCategories.end(),
+                        [&](Category category) { return offered(state, category); });
+        if (!text.empty()) text += '\n';
+        text += any_offered ? kCheckCategory : kNoSourceFile;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +193,6 @@
     detect_source_files();
     describe_holdings();
     tell_folder();
-    update_run_button();
 }
 
 // Every change of a checked state runs the box's handler, whoever made it.
@@ -140,15 +219,12 @@
 }
 
 // RUN's one rule: it can be pressed between runs, with a product and a category checked. Only
-// the checked states count.
+// the checked states count. Its tip is written with it, so that the two always agree.
 void MainWindowModel::update_run_button() {
-    bool any_target = false;
-    for (const ProductIndex product : kProductIndices)
-        any_target = any_target || state_[target_box(product)].checked;
-    bool any_category = false;
-    for (const Category category : kCategories)
-        any_category = any_category || state_[category_box(category)].checked;
-    state_[Control::Run].enabled = phase_ == RunPhase::Idle && any_target && any_category;
+    const bool idle = phase_ == RunPhase::Idle;
+    state_[Control::Run].enabled =
+        idle && !checked_products(state_).empty() && !checked_categories(state_).empty();
+    state_.tip(Control::Run) = idle ? run_tip(state_) : std::string(kRunUnderWay);
 }
 
 void MainWindowModel::detect_target_databases() {
@@ -162,19 +238,13 @@
     for (const Category category : kCategories) {
         offer(category_box(category), offers_source_file(folder, category));
     }
-}
-
-// Installed products are those whose boxes were enabled at start-up; offered categories those
-// whose boxes the folder made available.
+    // RUN's tip tells which boxes are available, which is settled only now.
+    update_run_button();
+}
+
 void MainWindowModel::describe_holdings() {
-    TargetSelection installed{};
-    for (const ProductIndex product : kProductIndices)
-        installed[product] = state_[target_box(product)].enabled;
-    CategorySelection available{};
-    for (const Category category : kCategories)
-        available[quill::index_of(category)] = offered(state_, category);
-    const HoldingsTips tips =
-        window::describe_holdings(work_folder_, installed, folder(), available);
+    const HoldingsTips tips = window::describe_holdings(work_folder_, offered_targets(state_),
+                                                        folder(), offered_categories(state_));
     for (const ProductIndex product : kProductIndices) {
         state_.tip(target_box(product)) = tips.targets[product];
         if (!last_failures_[product].empty())
